Several split tests exercise Split but never Split All, although both commands promise the same numbering and the same layout of a labelled statement. The fifty-line renumbering test and the test that puts a statement under its label should check both commands, including the state of the grid, the message boxes and the lines named as still holding numbers. The tests at and beyond the 9999 limit already run both commands, but ignore the list each command returns; they should check that it is empty. A fault in Split All alone should then fail here.

Split and Split All are separate entry points, `PopupSplitClick` and `ActionSplitAllClick`, and both return the numbers of the lines that still hold a number in parentheses after a renumbering. `FiftyLineSplit` and `StatementLineSplit` go through the `Split` helper, which ends in `PopupSplitClick`. Nothing in these two tests runs Split All, so a fault in that command alone would leave both of them passing.

The need is real because the two commands probably do not share all their code. The conversion headers describe Split All as following the same numbering rules as Split, but it has a result type of its own and is declared as a separate operation. When two paths promise the same result, one expectation applied to both is the cheapest way to hold them together.

For one labelled statement the expected values can be shared without adjustment. Split All works on every statement row, so with a single such row it has the same job as Split. `FiftyLineSplit` asserts that the grid has three rows before the split: the heading, the statement and its one reference. The `StatementLineSplit` source also has one statement with one reference, the `LOOP (0100)` on its last line.

Take `FiftyLineSplit` with `first` equal to 10. The statement's key is `0100`, the label is `R1.`, and the `WRITE 'SEE'` line ends up as `0310 WRITE 'SEE' (0130)`. Today only Split is checked to return `{"0310"}` and to leave `firstVisibleLine` at 8. Under the new lines the same source is loaded twice, once per command, and each run must produce that list, that text, one empty data row, that view position and no message. With `first` equal to 100 the only difference in the expected text is the old number, which is `(0220)`.

Those two values also show that the present comment beside the `Split` call is wrong. It speaks of `(0120)` or `(0210)`, but the number comes from `first + 120`, which is 130 or 220. Since that check moves anyway, I correct the comment with it.

In `StatementLineSplit` the source is `0010 * DEMO`, the statement line and `0200 LOOP (0100)`. The present test compares only the resulting text and drops the returned list. After the split the last line is `0120 LOOP (R1.)`, so it was renumbered, but its reference is now a label and no number in parentheses remains. The returned list must therefore be empty for both commands. I also check the grid and the messages there, because a Split All that laid out the text correctly but left a stale row behind should not pass.

The choice of command belongs in one small helper next to `Split`, which I call `RunSplit`. It takes the label and a flag, and calls `ActionSplitAllClick` or `Split` accordingly. The label matters only to Split, which needs an active statement row; Split All finds its statements itself. `SplitAtTheLimit` and `SplitRefused` already make this choice with an `if` and an `else` each, so they can use the helper instead of repeating the branch. I considered making the flag a second test parameter through `::testing::Combine`, but that would change the parameter types and both instantiations for no extra coverage. A loop inside the test body leaves the existing parameter tables as they are.

Each pass of the loop has to load its own workspace, since the first split changes the text and removes the group from the grid. In `FiftyLineSplit` the expected lines depend only on `first`, so they are built once, before the loop. `SCOPED_TRACE` names the command, so a failure says whether Split or Split All went wrong. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the whole test, so the second command is not tried after a broken setup. That is acceptable, because the setup is the same for both.

The two limit tests gain a check as well as losing their branches. Both throw away the returned list at present. In `SplitAtTheLimit` the sole reference becomes `(R1.)`, so no number is left to name, whether or not the source is renumbered first. In `SplitRefused` both statements are labelled before the command runs, so their references hold labels, and a refused command renumbers nothing. An empty list is the right expectation in both tests, and it catches a command that names lines it has no reason to name.

All other expectations stay as they are: the refusal text `Split would number lines beyond 9999.`, the single message box and the comparison with `before` are still checked for both commands. What these tests pin down afterwards is that, for a source with one labelled statement, Split and Split All agree on the text, the grid, the messages and the returned list. The fifty-line test adds the scroll position to that. Sources with several statements are a different question, because there the two commands are meant to differ.

@@ -36,6 +36,11 @@
 std::vector<std::string> Split(LoadedWorkspace& t, const std::string& label) {
   t.ws.activeStatementRow = t.RowOf(label);
   return PopupSplitClick(t.ws, t.dialogs);
+}
+
+// Split of the statement labelled label, or Split All.
+std::vector<std::string> RunSplit(LoadedWorkspace& t, const std::string& label, bool splitAll) {
+  return splitAll ? ActionSplitAllClick(t.ws, t.dialogs) : Split(t, label);
 }
 
 struct StepCase {
@@ -69,11 +74,7 @@
 // split continue in steps of 10, and the unlisted reference keeps its old number.
 TEST_P(FiftyLineSplit, NumbersTheNewLineAndTheLinesAfterIt) {
   const int first = GetParam();
-  LoadedWorkspace t(FiftyLines(first));
   const std::string key = FourDigits(first + 90);
-  ASSERT_EQ(t.ws.conversion.refGrid.RowCount(), 3);
-  ASSERT_TRUE(t.ApplyLabel(key, "R1."));
-  EXPECT_EQ(Split(t, "R1."), std::vector<std::string>{"0310"});  // renumbered, (0120) or (0210) left
 
   std::vector<std::string> expected;
   for (int i = 0; i < 51; ++i) expected.push_back(FourDigits(10 * (i + 1)) + " WRITE 'LINE'");
@@ -81,10 +82,19 @@
   expected[10] = "0110 READ EMPLOYEES";
   expected[20] = "0210 ESCAPE BOTTOM (R1.)";
   expected[30] = "0310 WRITE 'SEE' (" + FourDigits(first + 120) + ")";
-  EXPECT_EQ(LinesOf(t.ws.conversion.sourceText), expected);
-  EXPECT_TRUE(GridHasOnlyOneEmptyDataRow(t.ws.conversion.refGrid));
-  EXPECT_EQ(t.ws.view.firstVisibleLine, 8);
-  EXPECT_TRUE(t.dialogs.messages.empty());
+  // With one labelled statement Split All leaves what Split leaves.
+  for (bool splitAll : {false, true}) {
+    SCOPED_TRACE(splitAll ? "Split All" : "Split");
+    LoadedWorkspace t(FiftyLines(first));
+    ASSERT_EQ(t.ws.conversion.refGrid.RowCount(), 3);
+    ASSERT_TRUE(t.ApplyLabel(key, "R1."));
+    // Line 0310 is renumbered and keeps its (0130) or (0220).
+    EXPECT_EQ(RunSplit(t, "R1.", splitAll), std::vector<std::string>{"0310"});
+    EXPECT_EQ(LinesOf(t.ws.conversion.sourceText), expected);
+    EXPECT_TRUE(GridHasOnlyOneEmptyDataRow(t.ws.conversion.refGrid));
+    EXPECT_EQ(t.ws.view.firstVisibleLine, 8);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNumbers, FiftyLineSplit, ::testing::Values(10, 100));
@@ -165,11 +175,17 @@
 // The statement moves under its label; a "*" in column 6 stays in column 6.
 TEST_P(StatementLineSplit, PutsTheStatementUnderItsLabel) {
   const auto& c = GetParam();
-  LoadedWorkspace t({"0010 * DEMO", c.statement, "0200 LOOP (0100)"});
-  ASSERT_TRUE(t.ApplyLabel("0100", "R1."));
-  Split(t, "R1.");
-  EXPECT_EQ(LinesOf(t.ws.conversion.sourceText),
-            (std::vector<std::string>{"0010 * DEMO", c.labelLine, c.newLine, "0120 LOOP (R1.)"}));
+  for (bool splitAll : {false, true}) {
+    SCOPED_TRACE(splitAll ? "Split All" : "Split");
+    LoadedWorkspace t({"0010 * DEMO", c.statement, "0200 LOOP (0100)"});
+    ASSERT_TRUE(t.ApplyLabel("0100", "R1."));
+    // The last line is renumbered, but its reference is a label now.
+    EXPECT_TRUE(RunSplit(t, "R1.", splitAll).empty());
+    EXPECT_EQ(LinesOf(t.ws.conversion.sourceText),
+              (std::vector<std::string>{"0010 * DEMO", c.labelLine, c.newLine, "0120 LOOP (R1.)"}));
+    EXPECT_TRUE(GridHasOnlyOneEmptyDataRow(t.ws.conversion.refGrid));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,10 +335,7 @@
   const auto& c = GetParam();
   LoadedWorkspace t(ReadBelowTheLimit(c.number));
   ASSERT_TRUE(t.ApplyLabel(c.number, "R1."));
-  if (c.splitAll)
-    ActionSplitAllClick(t.ws, t.dialogs);
-  else
-    Split(t, "R1.");
+  EXPECT_TRUE(RunSplit(t, "R1.", c.splitAll).empty());
   EXPECT_EQ(LinesOf(t.ws.conversion.sourceText), c.expected);
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
@@ -427,10 +440,7 @@
   const std::string before = t.ws.conversion.sourceText.Text();
   const int rows = t.ws.conversion.refGrid.RowCount();
 
-  if (GetParam().splitAll)
-    ActionSplitAllClick(t.ws, t.dialogs);
-  else
-    Split(t, "R1.");
+  EXPECT_TRUE(RunSplit(t, "R1.", GetParam().splitAll).empty());
 
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Split would number lines beyond 9999.");
